The draw list tests say little about how quads blend. Adding light is tested nowhere, neither on a single quad nor for particles configured that way. Vertex colours are never checked, and no draw call case has opaque and blended quads of the same texture next to each other. A pass could merge the wrong quads, reorder opaque ones or turn glowing particles into covering ones, and the tests would stay green. Please cover run cutting, vertex colours, sorting, screen cover and particles for these ways of blending, without weakening any existing check.

The draw list has three ways for a quad to meet what is under it: `Blend::Over` covers by alpha, `Blend::Add` adds light and `Blend::Opaque` replaces the pixels. The tests exercise these very unevenly. The file's own `AddQuad` helper takes only a texture, always draws in white and leaves the blend argument at its default, so every test built on it sees covering quads and nothing else.

The draw call test shows the gap most clearly. Its cases are pairs of a texture and a count, so the only thing that can end a run there is a change of texture. The draw list promises more: a run is a stretch of quads that share a texture and agree on whether they blend. If `End()` ignored the second half of that rule, all four present cases would still pass, while see-through quads could be drawn without blending.

The vertex colours are the second gap. A vertex carries its colour premultiplied by alpha, and an alpha of zero marks light that is added. That makes the colour bytes the only place where `Over` and `Add` differ, because a run records only whether its quads are opaque. A check on runs alone can therefore never tell the two apart, so I need checks on the vertices themselves.

I start with the helpers. `AddQuad` gets a blend and a colour, both with defaults equal to what it uses today, so the calls that pass only a list and a texture keep their meaning. `QuadOpaque` lists one flag for each quad in drawing order. The picture test already builds that list by hand, so it can use the helper and keep the same comparison with `c.opaque`.

`ExpectCarries` compares a vertex with a premultiplied colour given in 0..1 and allows one step of 255 on each channel. The tolerance is deliberate: the vertex type promises premultiplied bytes but does not say whether they are rounded or truncated, and a test should not settle that by accident. One step is too coarse for the alpha of zero, though, since an alpha byte of 1 would pass as light. Where light matters I therefore also check whether `a` is exactly zero.

In the picture test I add the colour check to every vertex. The case drawn at alpha 0.99 expects about 252 in all four channels, and the opaque cases expect 255. A picture split into an opaque quad and a blended one must carry the same colour on both sides of the split, otherwise a seam would show at the row where the quads meet.

For the draw call test I replace the pair with a small `Row` struct whose blend defaults to `Blend::Over`. The four existing cases keep their text and their expected numbers. I prefer this to a separate test for blending, because the loop already walks `ForEachDrawCall` and checks that the calls stay inside their chunks and follow each other along the stream. The new cases get those checks for free.

Take two covering quads, three opaque ones and two that add light, all of texture 1. Today a case can only say `{1, 7}`, which gives one run and one call. With the blend in the row, the expectation is three runs and three calls, with flags 0, 0, 1, 1, 1, 0, 0. In contrast, three covering quads, two that add light and one more covering quad stay one run, because all of them blend.

The chunk boundary deserves its own cases, because two reasons to cut meet there. `kQuadsPerDraw` is 16384. With 16380 blended quads followed by 10 opaque ones of the same texture, there are two runs, but the opaque run has 4 quads in the first chunk and 6 in the next, so there are three calls. When the blending changes exactly after 16384 quads, both cuts fall on the same quad, and the answer must be two calls with no empty one between them.

Sorting needs a separate test. A renderer might be tempted to draw all opaque quads first, which is a common optimisation with a depth buffer, but this list promises layer order. I submit items of one texture out of order and check the flags after sorting. An opaque item in layer 1 between blended items in layers 2 and 0 must give 0, 1, 0 and three runs. Two opaque items that the sort brings together must share a run, even though they were submitted apart.

The colour test uses a tint of 1, 0.6, 0.2 at alpha 0.4. Premultiplied, that is 0.4, 0.24 and 0.08, or roughly 102, 61 and 20 in bytes. Covering keeps an alpha of about 102, while adding light has the same three channels and an alpha of 0. I use `Blend::Opaque` only with an opaque colour, since the draw list allows nothing else, and I leave out colours beyond 0..1 because nothing says how they are clamped.

The screen cover test already proves that a large turned quad is not taken for a cover. That check says little unless an upright quad added through the same call does count. I add one quad exactly as large as the 200 by 100 screen and draw it in each of the three ways. Only the opaque one may report a cover, because the clear under a pass is still needed when the pixels on top blend with it.

Finally, `FrameDrawDef` has an `additiveParticles` setting that no test turns on. I draw the same scene twice, with no engine step in between, so the particles are identical and only the setting differs. The dots must keep their place just after their sprite and stay blended in both rounds, but their alpha byte must be zero only when they add light. The sprite has a see-through tint, which shows that the setting does not leak onto it.

I do not pin the exact brightness of the particles. It fades with their age, and an exact byte would tie the test to the length of a frame. It is enough that the red channel is above zero, that green and blue match it, since the effect is white and fades only in alpha, and that alpha either matches it too or is zero. I take only the settings and promises of the draw classes as given, so no engine code needs to change.

@@ -27,9 +27,9 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-void AddQuad(DrawList& list, uint32_t texture) {
+void AddQuad(DrawList& list, uint32_t texture, Blend blend = Blend::Over, Color color = Color::White()) {
     const Vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    list.AddQuad(texture, corners, 0, 0, 1, 1, Color::White());
+    list.AddQuad(texture, corners, 0, 0, 1, 1, color, blend);
 }
 
 // The texture of every quad of the pass, in drawing order.
@@ -37,6 +37,21 @@
     std::vector<uint32_t> out;
     for (const DrawList::Run& r : list.Runs()) out.insert(out.end(), r.count, r.texture);
     return out;
+}
+
+// For every quad of the pass, in drawing order: 1 drawn without blending, 0 blended.
+std::vector<uint32_t> QuadOpaque(const DrawList& list) {
+    std::vector<uint32_t> out;
+    for (const DrawList::Run& r : list.Runs()) out.insert(out.end(), r.count, r.opaque);
+    return out;
+}
+
+// The vertex carries this colour (already premultiplied), give or take one step of 255.
+void ExpectCarries(const DrawVertex& v, Color want) {
+    EXPECT_NEAR(v.r, want.r * 255, 1);
+    EXPECT_NEAR(v.g, want.g * 255, 1);
+    EXPECT_NEAR(v.b, want.b * 255, 1);
+    EXPECT_NEAR(v.a, want.a * 255, 1);
 }
 
 // Textures by name, each its own id in the order first asked for; white 900, dot 901. Names in
@@ -91,11 +106,10 @@
         list.Begin(kIdentity, false);
         list.AddPicture(picture, corners, c.part, Color::White().WithAlpha(c.alpha));
         list.End();
-        std::vector<uint32_t> opaque;
-        for (const DrawList::Run& r : list.Runs()) opaque.insert(opaque.end(), r.count, r.opaque);
-        EXPECT_EQ(opaque, c.opaque);
+        EXPECT_EQ(QuadOpaque(list), c.opaque);
         const auto& v = list.Vertices();
         ASSERT_EQ(v.size(), c.opaque.size() * 4);
+        for (const DrawVertex& vertex : v) ExpectCarries(vertex, {c.alpha, c.alpha, c.alpha, c.alpha});
         EXPECT_FLOAT_EQ(v.front().y, 0);
         EXPECT_FLOAT_EQ(v.back().y, 20);
         EXPECT_FLOAT_EQ(v.front().v, c.part.y * 0.5f) << "the part's bottom on the page";
@@ -187,6 +201,15 @@
     list.AddQuad(1, diamond, 0, 0, 1, 1, Color::White(), Blend::Opaque);
     list.End();
     EXPECT_FALSE(list.OpaqueCovers(kScreen));
+    // An upright quad as large as the screen covers it only when it replaces the pixels.
+    const Vec3 whole[4] = {{0, 0, 0}, {kScreen.x, 0, 0}, {kScreen.x, kScreen.y, 0}, {0, kScreen.y, 0}};
+    for (const Blend blend : {Blend::Over, Blend::Add, Blend::Opaque}) {
+        SCOPED_TRACE("blend " + std::to_string(static_cast<int>(blend)));
+        list.Begin(kPixels, false);
+        list.AddQuad(1, whole, 0, 0, 1, 1, Color::White(), blend);
+        list.End();
+        EXPECT_EQ(list.OpaqueCovers(kScreen), blend == Blend::Opaque);
+    }
 }
 
 // The pixels a pass shades: every quad's area inside the screen, each quad counted on its own.
@@ -268,10 +291,16 @@
     }
 }
 
+// They must also agree on whether they blend: covering and adding light both do, so they share a
+// call; replacing does not.
 TEST(DrawListTest, QuadsSharingATextureInARowAreOneDrawCall) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<uint32_t, uint32_t>> quads;  // texture, how many in a row
+    struct Row {
+        uint32_t texture, count;
+        Blend blend = Blend::Over;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Row> quads;
         int runs, calls;
     };
     constexpr uint32_t kChunk = DrawList::kQuadsPerDraw;
@@ -280,6 +309,11 @@
         {"a texture coming back", {{1, 2}, {2, 1}, {1, 3}}, 3, 3},
         {"a run past the index range", {{1, kChunk + 10}}, 1, 2},
         {"a run across a chunk's end", {{1, kChunk - 4}, {2, 10}}, 2, 3},
+        {"covering and adding light", {{1, 3}, {1, 2, Blend::Add}, {1, 1}}, 1, 1},
+        {"opaque between blended", {{1, 2}, {1, 3, Blend::Opaque}, {1, 2, Blend::Add}}, 3, 3},
+        {"opaque quads of two textures", {{1, 2, Blend::Opaque}, {2, 2, Blend::Opaque}}, 2, 2},
+        {"blending that changes at a chunk's end", {{1, kChunk, Blend::Opaque}, {1, 5}}, 2, 2},
+        {"an opaque run across a chunk's end", {{1, kChunk - 4}, {1, 10, Blend::Opaque}}, 2, 3},
     };
     DrawList list;
     for (const Case& c : cases) {
@@ -287,9 +321,13 @@
         list.Begin(kIdentity, true);
         list.BeginItem(0, 0, 0);
         uint32_t total = 0;
-        for (auto [texture, n] : c.quads)
-            for (uint32_t i = 0; i < n; ++i, ++total) AddQuad(list, texture);
-        list.End();
+        std::vector<uint32_t> opaque;
+        for (const Row& row : c.quads) {
+            for (uint32_t i = 0; i < row.count; ++i, ++total) AddQuad(list, row.texture, row.blend);
+            opaque.insert(opaque.end(), row.count, row.blend == Blend::Opaque ? 1u : 0u);
+        }
+        list.End();
+        EXPECT_EQ(QuadOpaque(list), opaque);
         EXPECT_EQ(static_cast<int>(list.Runs().size()), c.runs);
         EXPECT_EQ(list.DrawCallCount(), c.calls);
         EXPECT_EQ(list.QuadCount(), static_cast<int>(total));
@@ -301,6 +339,66 @@
             drawn += count;
         });
         EXPECT_EQ(drawn, total);
+    }
+}
+
+// Being opaque is no sort key: the quad stays where its item belongs. Neighbours from different
+// items share a run when they agree on texture and blending.
+TEST(DrawListTest, OpaqueQuadsKeepTheirItemsPlaceInASortedPass) {
+    struct Item {
+        int layer;
+        Blend blend;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Item> items;       // submitted in this order, all of one texture
+        std::vector<uint32_t> opaque;  // in drawing order
+        int runs;
+    };
+    const Case cases[] = {
+        {"opaque above blended", {{1, Blend::Opaque}, {0, Blend::Over}}, {0, 1}, 2},
+        {"opaque between blended", {{2, Blend::Over}, {1, Blend::Opaque}, {0, Blend::Over}}, {0, 1, 0}, 3},
+        {"brought together by the order", {{1, Blend::Opaque}, {0, Blend::Over}, {2, Blend::Opaque}}, {0, 1, 1}, 2},
+    };
+    DrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Begin(kIdentity, true);
+        for (const Item& item : c.items) {
+            list.BeginItem(item.layer, 0, 0);
+            AddQuad(list, 1, item.blend);
+        }
+        list.End();
+        EXPECT_EQ(QuadOpaque(list), c.opaque);
+        EXPECT_EQ(static_cast<int>(list.Runs().size()), c.runs);
+    }
+}
+
+// Every corner carries the colour times its alpha; an alpha of zero marks light that is added.
+TEST(DrawListTest, VerticesCarryThePremultipliedColourAndNoAlphaWhenAddingLight) {
+    struct Case {
+        const char* name;
+        Blend blend;
+        Color color, carried;
+    };
+    const Case cases[] = {
+        {"covering", Blend::Over, {1, 0.6f, 0.2f, 1}, {1, 0.6f, 0.2f, 1}},
+        {"covering, see-through", Blend::Over, {1, 0.6f, 0.2f, 0.4f}, {0.4f, 0.24f, 0.08f, 0.4f}},
+        {"adding light", Blend::Add, {1, 0.6f, 0.2f, 1}, {1, 0.6f, 0.2f, 0}},
+        {"adding faint light", Blend::Add, {1, 0.6f, 0.2f, 0.4f}, {0.4f, 0.24f, 0.08f, 0}},
+        {"replacing", Blend::Opaque, {1, 0.6f, 0.2f, 1}, {1, 0.6f, 0.2f, 1}},
+    };
+    DrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Begin(kIdentity, false);
+        AddQuad(list, 1, c.blend, c.color);
+        list.End();
+        ASSERT_EQ(list.Vertices().size(), 4u);
+        for (const DrawVertex& v : list.Vertices()) {
+            ExpectCarries(v, c.carried);
+            EXPECT_EQ(v.a == 0, c.blend == Blend::Add);
+        }
     }
 }
 
@@ -368,6 +466,37 @@
     EXPECT_TRUE(frame.World().Empty()) << "no camera, no world";
 }
 
+// The same particles cover or add light as the frame is configured; the sprite they follow
+// covers by its alpha either way.
+TEST_F(FrameDrawFixture, ParticlesAddLightInsteadOfCoveringWhenConfiguredTo) {
+    SpriteRenderer& hero = MakeSprite("hero", "Entities", 0, {0, 0, 0});
+    hero.color = {1, 0.6f, 0.2f, 0.4f};
+    ParticleEffect& sparks = MakeEffect("sparks", &hero.GetTransform(), {0, 0, 0});
+    scene.FinishLoading();
+    sparks.Play();
+    runner.Step();
+
+    const uint32_t dot = textures.dot.texture;
+    for (const bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "adding light" : "covering");
+        FrameDrawDef def;
+        def.additiveParticles = additive;
+        frame.Configure(def);
+        frame.DrawScene(scene, Camera::Main(), textures);
+        EXPECT_EQ(QuadTextures(frame.World()), (std::vector<uint32_t>{Sprite("hero"), dot, dot, dot}));
+        const auto& v = frame.World().Vertices();
+        ASSERT_EQ(v.size(), 16u);
+        EXPECT_EQ(frame.World().Runs().back().opaque, 0u) << "particles blend either way";
+        for (size_t i = 0; i < 4; ++i) ExpectCarries(v[i], {0.4f, 0.24f, 0.08f, 0.4f});
+        for (size_t i = 4; i < v.size(); ++i) {
+            const float light = v[i].r / 255.0f;  // white, faded by its age
+            EXPECT_GT(light, 0);
+            ExpectCarries(v[i], {light, light, light, additive ? 0 : light});
+            EXPECT_EQ(v[i].a == 0, additive);
+        }
+    }
+}
+
 // A sprite whose picture is still on its way is left out of the frame, and drawn in its place
 // once the picture is there.
 TEST_F(FrameDrawFixture, ASpriteWhosePictureHasNotArrivedIsNotDrawnUntilItHas) {
